A route document keeps the reporting points and the publications beside the waypoints, but the document tests check only the waypoints, voyage number and notes when they store, reopen, refuse or clear one. A document that lost either list would still pass.

Extend the tests so that both lists have to:
- survive storing and loading in both file types, and saving and reopening
- be emptied by `New`
- stay as they were when a file of the wrong type is refused or the bytes are cut short

Also check the selected-list count for the reporting points. The program itself must not change.

A route document holds three things: the route, the reporting points and the publications. The present checks follow only the first. After loading the two-waypoint bytes, the test looks at the waypoint count and the notes. After `Save`, `New` and `Open`, it compares the tail's name, the voyage number and the notes. The two lists that travel in the same file are never filled on those paths, so nothing there can tell whether they arrive.

A concrete input shows the gap. The save test writes two waypoints, the number "V 042" and the notes "Pilot on VHF 14", and after reopening it expects "Sandettie|V 042|Pilot on VHF 14". If storing skipped the publications and loading skipped them too, that string would be the same and the test would pass. With one reporting point, "Maas Approach", and two publications, "Sailing Directions" and "List of Lights", put in before the save, the same fault leaves the second list empty where two names are expected, and the check fails.

The constants `kEmptyVersion4` and `kEmptyVersion3` do pin the layout of an empty document, including its zero counts. An empty list is a weak witness, though: a record written to the wrong list, or read back in the wrong order, cannot show when there are no records. I want different names in the two lists and a different number of records in each, so that swapping the lists is as visible as losing one.

I could spell out the full bytes of a reporting point and a publication, as the two-waypoint case does for waypoints. I decide against it here. The byte form of one record is a matter for that record's own tests, and repeating it would tie these document tests to details they do not care about. What the document promises is that the lists come back, and comparing names in order says that directly. It also gives a readable failure message.

Several tests need the same setup and the same comparison, so I add two small helpers. One appends named records to both lists, and the other returns the names of both lists as a pair. They go through the document's `List` accessor with `ERecordList`, and `MakeRecord` supplies a record of the right type. `InsertAfterChecked` returns a null pointer for a record of the wrong type, so the helper asserts on the result instead of dereferencing it blindly. On an empty list `GetTail` gives a null pointer, and the insertion then appends, which is what the first record needs.

Both file types deserve the round trip, because the version is a parameter of `StoreRouteDocument` and `LoadRouteDocument`, and the two empty forms already differ. One test can loop over 4 and then 3: store, call `New`, check that both lists are empty, load, and check the names. The check between storing and loading matters. Without it, a `New` that left the lists alone combined with a load that ignored them would look like a successful round trip.

The failure side needs more care. The document declares that `LoadRouteDocument` throws `CArchiveException` for bytes that do not form a whole document, and that nothing changes then. The dangerous cut is a late one, where the waypoints and one list have been read completely and the last list breaks off. A loader that assigned each part as it finished would have replaced most of the document by the time it threw. So I cut one stored document at every length from 0 up to one byte short of its full size, which covers the boundaries between the parts without my having to compute where they lie.

For that test the document in memory must differ from the one being cut. If both held the same names, a partial replacement would leave identical contents and go unnoticed. The bytes being cut therefore carry a waypoint "Cut" and the sample lists, while the open document holds "Kept", "Kept point" and "Kept book". After each failed load I store the document again and compare all its bytes with those taken before the loop, which covers the route and both lists at once. At the end the uncut bytes are loaded, to prove that the failures come from the cuts and not from bad data.

The comparison inside the loop should be a fatal assertion. Once one cut has damaged the document, every later comparison would fail for the same reason and bury the length that matters. The trace carries the length, so the first failure names it.

The wrong-type test already checks that the waypoint "Kept" survives a refused `Open`. Filling the two lists beforehand lets the same refusal prove that they survive too. The second half of that test then becomes useful in the other direction. The file's bytes are `03 563132 01000000` followed by three zero counts, so opening it as the old type gives the voyage number "V12" and no records. The lists go from one and two names to none, which shows that a successful load replaces them rather than adding to them.

The save test gets the matching pair of checks: both lists are empty after `New`, while the storm stays because the data-file lists live on, and both are complete after `Open`. `Open` probably also recalculates the schedule, and that may write times into records. Comparing names keeps the check independent of those times, which is another reason not to compare whole records there.

Last, `SelectedListCounts` covers the schedule, the meteo list, the books and the position fixes, but not the reporting points. Three of them give a number that none of the other expected counts (0, 2, 1 and 1) shares, so reading the wrong list cannot pass by accident. The existing publication and its expected count of 1 stay as they are. All of this is test code, and it relies only on behaviour the document already declares.

@@ -15,6 +15,29 @@
 
 constexpr const char* kEmptyVersion4 = "04000000 00 01000000 00000000 00 00000000 00000000";
 constexpr const char* kEmptyVersion3 = "00 01000000 00000000 00000000 00000000";
+
+// The names in the two lists a route document keeps beside its waypoints:
+// the reporting points, then the publications.
+using CRouteLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+const CRouteLists kRouteLists = {{"Maas Approach"}, {"Sailing Directions", "List of Lights"}};
+
+CRouteLists RouteListNames(CMarigoldRouteDoc& doc) {
+  return {NamesOf(doc.List(ERecordList::ReportingPoints)), NamesOf(doc.List(ERecordList::Publications))};
+}
+
+// Appends a new record for every name to the list it stands for.
+void AddRouteLists(CMarigoldRouteDoc& doc, const CRouteLists& lists) {
+  const auto add = [&](ERecordList kind, const std::vector<std::string>& names) {
+    CPositionList& list = doc.List(kind);
+    for (const std::string& name : names) {
+      CPosition2* record = list.InsertAfterChecked(list.GetTail(), MakeRecord(kind));
+      ASSERT_NE(record, nullptr) << name;
+      record->SetName(name);
+    }
+  };
+  add(ERecordList::ReportingPoints, lists.first);
+  add(ERecordList::Publications, lists.second);
+}
 
 TEST(DocumentWithoutDataFiles, MissingDataFilesAreReportedEachAndTheDocumentGoesOn) {
   const CTempFolder folder("doc");
@@ -120,11 +143,48 @@
   EXPECT_EQ(std::tuple(doc->Voyage().GetCount(), doc->Voyage().notes), std::tuple(2, "N"));
 }
 
+TEST_F(Document, BothTypesBringBackTheReportingPointsAndThePublications) {
+  doc->Voyage().AddNew();
+  AddRouteLists(*doc, kRouteLists);
+  for (const std::int32_t version : {4, 3}) {
+    SCOPED_TRACE(version);
+    const CBytes stored = doc->StoreRouteDocument(version);
+    doc->New();
+    EXPECT_EQ(RouteListNames(*doc), CRouteLists());
+    doc->LoadRouteDocument(stored, version);
+    EXPECT_EQ(doc->Voyage().GetCount(), 1);
+    EXPECT_EQ(RouteListNames(*doc), kRouteLists);
+  }
+}
+
+// Wherever the bytes break off, also after the waypoints or the first list
+// were read whole, the open document keeps its route and both lists.
+TEST_F(Document, ARouteDocumentCutShortAnywhereChangesNothing) {
+  doc->Voyage().AddNew()->SetName("Cut");
+  AddRouteLists(*doc, kRouteLists);
+  const CBytes whole = doc->StoreRouteDocument(4);
+
+  doc->New();
+  doc->Voyage().AddNew()->SetName("Kept");
+  AddRouteLists(*doc, {{"Kept point"}, {"Kept book"}});
+  const CBytes kept = doc->StoreRouteDocument(4);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(doc->LoadRouteDocument(std::span(whole).first(length), 4), CArchiveException);
+    ASSERT_EQ(doc->StoreRouteDocument(4), kept);
+  }
+  // The cuts were at fault, not the bytes.
+  doc->LoadRouteDocument(whole, 4);
+  EXPECT_EQ(doc->Voyage().GetHead()->GetName(), "Cut");
+  EXPECT_EQ(RouteListNames(*doc), kRouteLists);
+}
+
 TEST_F(Document, SaveWritesTheRouteThenEveryDataFileAndOpenReadsItBack) {
   Placed(doc->Voyage().AddNew(), 52.0, 3.8, "Maas Center");
   Placed(doc->Voyage().AddNew(), 51.16, 1.785, "Sandettie")->SetTimeB(ToDayNumber(clock.Now()) + 1);
   doc->Voyage().voyageNumber = "V 042";
   doc->Voyage().notes = "Pilot on VHF 14";
+  AddRouteLists(*doc, kRouteLists);
   doc->Storms().AddNew()->SetName("Ana");
   doc->modified = true;
   const auto saved = doc->Save(File("route.rtp"));
@@ -135,11 +195,13 @@
   doc->New();
   // The data-file lists live on.
   EXPECT_EQ(std::tuple(doc->Voyage().GetCount(), doc->Storms().GetCount()), std::tuple(0, 1));
+  EXPECT_EQ(RouteListNames(*doc), CRouteLists());
   ASSERT_TRUE(doc->Open(File("route.rtp")));
   EXPECT_TRUE(doc->openedFromFile);
   ASSERT_EQ(doc->Voyage().GetCount(), 2);
   EXPECT_EQ(doc->Voyage().GetTail()->GetName() + "|" + doc->Voyage().voyageNumber + "|" + doc->Voyage().notes,
             "Sandettie|V 042|Pilot on VHF 14");
+  EXPECT_EQ(RouteListNames(*doc), kRouteLists);
 }
 
 // "DaysOldFix" 0: loading a route document keeps only the latest fix and
@@ -213,10 +275,12 @@
 
 TEST_F(Document, TheWrongFileTypeFailsCleanlyAndKeepsTheDocument) {
   doc->Voyage().AddNew()->SetName("Kept");
+  AddRouteLists(*doc, kRouteLists);
   ASSERT_TRUE(WriteFileAtomic(File("old.rtp"), Hex("03 563132 01000000 00000000 00000000 00000000")));
   EXPECT_FALSE(doc->Open(File("old.rtp")));
   ASSERT_EQ(doc->Voyage().GetCount(), 1);
   EXPECT_EQ(doc->Voyage().GetHead()->GetName(), "Kept");
+  EXPECT_EQ(RouteListNames(*doc), kRouteLists);
   ASSERT_FALSE(prompter.messages.empty());
   const CScriptedPrompter::CShown& shown = prompter.messages.back();
   EXPECT_EQ(shown.icon, EMessageIcon::Stop);
@@ -228,6 +292,8 @@
   prompter.choices = {0};
   ASSERT_TRUE(doc->Open(File("old.rtp")));
   EXPECT_EQ(doc->Voyage().voyageNumber + "|" + prompter.choicePrompts.back(), "V12|Please select file type:");
+  // Its empty lists replace those of the document before.
+  EXPECT_EQ(RouteListNames(*doc), CRouteLists());
 }
 
 TEST_F(Document, ItemFilesGoIntoTheListOfTheirKind) {
@@ -259,8 +325,10 @@
   doc->Voyage().AddNew();
   doc->Voyage().AddNew();
   doc->Publications().AddNew();
+  AddRouteLists(*doc, {{"A", "B", "C"}, {}});
   const std::pair<EListKind, int> counts[] = {
-      {EListKind::Schedule, 0}, {EListKind::Meteo, 2}, {EListKind::Books, 1}, {EListKind::PositionFixes, 1}};
+      {EListKind::Schedule, 0}, {EListKind::ReportingPoints, 3}, {EListKind::Meteo, 2},
+      {EListKind::Books, 1},    {EListKind::PositionFixes, 1}};
   for (const auto& [list, count] : counts) {
     doc->selectedList = list;
     EXPECT_EQ(doc->SelectedListCount(), count) << static_cast<int>(list);
